The Data Updates and Data Version screenshot program can end successfully although a picture is missing. The loading and download pictures are taken by timers, and if a timer does not fire in time, nobody is told. The sample download is also paced so that it can end before its picture is due. The program should end with a failure status and name each picture it did not save, and the download should last long enough to be pictured. We also want pictures of the states without data: a server without a manifest, a manifest without packages, and a missing versions file.

The program keeps one flag, `ok`, which starts as true and becomes false only when `saveScreenshot` returns false. That works for pictures taken directly in `main`. It does not work for `data_updates_loading` and `data_updates_progress`, because these are taken inside `QTimer::singleShot` callbacks. If a callback does not run, `saveScreenshot` is not called, `ok` stays true and the exit status is 0 with a file missing.

The progress picture is the one most exposed to this. The second package holds 20000 equal bytes, and it is served in pieces of 256 bytes with a pause of 30 ms before each piece. The piece size looks sensible next to 20000 bytes, but the body that goes out is the result of `makeTarXz`, and a run of one repeated byte compresses to very little. The callback that takes the picture waits 400 ms once the download is seen to be under way.

With numbers, suppose the compressed package is 600 bytes. Today it goes out as three pieces, so the transfer lasts about 90 ms, well short of 400 ms. The session is then probably over before the picture is due. The callback is left pending, and the block ends and destroys `dialog`. I have not measured the real compressed size, but it would have to exceed roughly 3400 bytes for the transfer to last 400 ms, which is unlikely for such content.

The pace should therefore depend on the compressed size, as the manifest's pace already does with `manifest.size() / 4`. I keep the package in a variable and serve it in pieces of `package.size() / 20 + 1` bytes with 100 ms before each. For the same 600 bytes a piece is 31 bytes, which gives 20 pieces and about two seconds. The added 1 keeps the piece size above zero for a very small body. The picture still comes after 400 ms and `dialog.close()` still stops the session there, so the run does not wait for the full two seconds.

A better pace makes the failure unlikely but does not make it visible, so the bookkeeping has to change too. I replace the flag with a small class, `Pictures`, that holds the names still owed. `expect` announces a picture that a timer will take later. `take` saves a picture and leaves its name on the list only if saving failed. `complete` prints the remaining names to standard error and returns whether the list is empty, and the exit status follows from that.

One alternative is a second boolean per timer, set inside the callback and checked after it. That is enough for two pictures, but it repeats the pattern for each one and says nothing about which picture is missing. Another is a complete list of names at the top of `main`, but then every new picture has to be entered in two places. Announcing only the deferred ones is enough, because a direct call to `take` always accounts for its own name.

The pending callbacks need care as well. They capture `dialog` by reference, and the present `singleShot` calls have no context object, so a callback that is still pending after the block could run against a destroyed dialog as soon as something processes events. Passing `&dialog` as the context makes Qt drop the callback when the dialog is destroyed. The owed name then stays on the list, and the missing picture is reported instead of being taken from a dead object.

The existing pictures also show only dialogs that have something to display. A coder whose server has no manifest, or whose manifest offers nothing, sees a different Data Updates dialog, and that layout is worth a picture. `UpdateEnv` makes both cases cheap: the loopback server answers unknown paths with 404, and `manifest` can serve a single comment line, which `parseManifestLine` skips. A short helper shows a dialog, loads the offers and takes the picture, in the same order as the existing scene. Any message box goes to the `RecordingSink` that is already installed.

For the Data Version dialog, the missing state is a program directory without `data/dataversions.ini`. The temporary directory is in that state just before `dir.write` runs, so I take the picture there in an inner block, and the later dialog reads the file as it does now. The dialog reads its labels afresh each time it opens, so the first instance does not influence the second.

The names and order of the existing pictures stay as they are, and the three new ones get names of their own. What a user of the program notices is the extra files, the names on standard error, and a failure status in runs that used to pass with a picture missing. The header comment describes the pictured states and has to mention the new ones together with the exit status.

To check this, I would run the program once normally and expect status 0 and nine files, the six present names and the three new ones. Then I would raise the 400 ms delay beyond the length of the download. The present lines would give status 0 in that situation. The new ones must give status 1 and print `not saved: data_updates_progress`. An unwritable screenshot directory should list all nine names.

@@ -1,10 +1,14 @@
-// Screenshots of the Data Updates dialog (loading, offers, a download under way) and of the
-// Data Version dialog, over a loopback update server and a temporary program directory.
+// Screenshots of the Data Updates dialog (loading, offers, a download under way, no manifest on
+// the server, a manifest without packages) and of the Data Version dialog (with and without its
+// versions file), over a loopback update server and a temporary program directory. Ends with
+// status 1 when one of the pictures was not saved.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "qt_app_env.h"
 #include "recording_sink.h"
@@ -19,6 +23,34 @@
 using kes::updates::testing::Answer;
 using kes::updates::testing::TarEntry;
 using kes::updates::testing::UpdateEnv;
+
+// Saves the pictures and remembers those still owed: one whose moment never comes counts as a
+// failure, just like one that cannot be written.
+class Pictures {
+ public:
+  // Announces a picture that a timer takes later.
+  void expect(const QString& name) { owed_ << name; }
+  void take(QWidget& widget, const QString& name) {
+    owed_.removeAll(name);
+    if (!kes::test::saveScreenshot(widget, name)) owed_ << name;
+  }
+  // True when every picture was saved; names the others on standard error.
+  bool complete() const {
+    for (const QString& name : owed_) std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+    return owed_.isEmpty();
+  }
+
+ private:
+  QStringList owed_;
+};
+
+// Takes the picture `name` of a dialog that has just asked the server for its manifest.
+void takeAfterLoading(Pictures& pictures, const QString& name) {
+  DataUpdatesDialog dialog;
+  dialog.show();
+  dialog.loadOffers();
+  pictures.take(dialog, name);
+}
 
 std::string publishSamples(UpdateEnv& env) {
   std::string icd = env.publish("2013_3_002", "2013/icd10.tar.xz", {{"i10_index.dat", "index"}},
@@ -56,44 +88,56 @@
   kes::test::prepareQtEnvironment();
   QApplication app(argc, argv);
   kes::test::RecordingSink quiet;  // the dialogs' message boxes are not part of the pictures
-  bool ok = true;
+  Pictures pictures;
   {
     UpdateEnv env;
     const std::string manifest = publishSamples(env) + "\r\n";
-    env.serve("2013/cci.tar.xz",
-              Answer{200, kes::updates::testing::makeTarXz(kes::updates::testing::withManifest(
-                              {{"cciunbun_0.dat", std::string(20000, 'c')}})),
-                     {}, 30, 256});
+    // The second package takes about two seconds, however small it is once compressed.
+    const std::string package = kes::updates::testing::makeTarXz(
+        kes::updates::testing::withManifest({{"cciunbun_0.dat", std::string(20000, 'c')}}));
+    env.serve("2013/cci.tar.xz", Answer{200, package, {}, 100, package.size() / 20 + 1});
     // The manifest arrives slowly so that its loading can be seen.
     env.serve("manifest_zorv.txt", Answer{200, manifest, {}, 150, manifest.size() / 4});
 
     DataUpdatesDialog dialog;
-    QTimer::singleShot(300, [&] { ok = kes::test::saveScreenshot(dialog, "data_updates_loading") && ok; });
+    pictures.expect("data_updates_loading");
+    QTimer::singleShot(300, &dialog, [&] { pictures.take(dialog, "data_updates_loading"); });
     dialog.show();
     dialog.loadOffers();
-    ok = kes::test::saveScreenshot(dialog, "data_updates_offers") && ok;
+    pictures.take(dialog, "data_updates_offers");
     const QSize normal = dialog.size();
     dialog.resize(dialog.minimumSizeHint());
-    ok = kes::test::saveScreenshot(dialog, "data_updates_smallest") && ok;
+    pictures.take(dialog, "data_updates_smallest");
     dialog.resize(normal);
+    pictures.expect("data_updates_progress");
     whileDownloading(dialog, env, [&] {
-      QTimer::singleShot(400, [&] {
-        ok = kes::test::saveScreenshot(dialog, "data_updates_progress") && ok;
+      QTimer::singleShot(400, &dialog, [&] {
+        pictures.take(dialog, "data_updates_progress");
         dialog.close();  // as Cancel: stops the session
       });
     });
   }
   {
+    UpdateEnv env;
+    takeAfterLoading(pictures, "data_updates_no_manifest");  // the server answers 404
+    env.manifest({"// No packages this quarter"});
+    takeAfterLoading(pictures, "data_updates_no_offers");
+  }
+  {
     kes::test::TempDir dir;
     kes::initProcessState(dir.path().string());
+    {
+      kes::updates::DataVersionDialog dialog;
+      pictures.take(dialog, "data_version_no_file");
+    }
     dir.write("data/dataversions.ini",
               "[DATA_VERSIONS]\nICD9=FY2013 (v30)\nCPT=CPT 2013\nHCPCS=HCPCS 2013 Q3\n"
               "ICD10CM=FY2014\nICD9-DRG=MS-DRG v30\nCCI_0=v19.3\nCCI_1=v19.2\nCCI_2=v19.1\n"
               "CCI_3=v19.0\nSURGICAL=2013 Q3\nMODIFIER=2013\n");
     kes::updates::DataVersionDialog dialog;
-    ok = kes::test::saveScreenshot(dialog, "data_version") && ok;
+    pictures.take(dialog, "data_version");
     dialog.resize(dialog.minimumSizeHint());
-    ok = kes::test::saveScreenshot(dialog, "data_version_smallest") && ok;
+    pictures.take(dialog, "data_version_smallest");
   }
-  return ok ? 0 : 1;
+  return pictures.complete() ? 0 : 1;
 }
